A button, edit, combo box or label that is given a rectangle whose width or height is zero or negative is created with no extent in that direction. It exists under its name, but the form shows nothing at that spot and nothing says why. Such a control should come up at the requested top left corner with a usable size: the direction that is missing takes the size the control itself asks for, with its caption or items counted in, and a direction that was given stays as given. Complete rectangles must keep giving exactly the geometry they give today.

The four builders that take a QRect, which are New_Button, the rectangle overload of New_Label, New_Edit and New_Combo, pass it straight to setGeometry. Qt does not reject a rectangle without a positive width and height. It bounds the size by the widget's minimum and maximum size, and the minimum is 0 by 0 unless somebody has set one. A width of 0 or of -20 therefore ends as a width of 0, and the control is there for the code but not for the user.

Such a rectangle is easy to produce. A default QRect has no size at all, and a width computed as what is left beside other controls can reach zero or go below it. Heights are a practical case too: frm_select_range.cpp passes design->sizeHint().height() as the height of an edit, so at least one caller already works out by hand the value that the builder could supply. New_Panel also has a related convention, because its declaration says that an extent of 0 keeps the panel's own size.

I want one small file-local function, Place_At, that all four builders call instead of setGeometry. It replaces only the direction that is not positive with the matching part of sizeHint() and leaves the top left corner alone. QRect::isEmpty() is true exactly when the width or the height is not positive, so a complete rectangle skips the branch and reaches setGeometry unchanged. The hint is not even requested in that case, which also avoids polishing a widget earlier than happens now.

There are other ways to do it. Calling normalized() on the rectangle would turn a negative width into a positive one, but it would move the control to the left, and it does nothing useful for a width of 0. Raising an exception would stop a whole window from opening over one badly sized control. Keeping the size the widget has at creation is also possible, but for a plain QLineEdit or QComboBox that is just Qt's generic child size, and it knows nothing of the caption or the items. The size hint takes both into account.

Because the hint depends on the content, the order of the calls matters. New_Button sets its text before the geometry and New_Combo adds its items before it, so both are already right. New_Label sets its caption after the geometry, and a hint requested at that point would describe an empty label. I therefore set the caption first and place the label last. That is safe because auto size is already off by then, so the caption does not resize the label, and the comment on that call has to describe the new order.

Take New_Edit with {8, 10, 120, 0}. At present the edit is 120 wide and 0 high, so it is not drawn. With Place_At it stays at 8, 10 with a width of 120, and its height is whatever its size hint says under the current style and font. For New_Combo with {165, 24, 0, 24} and the items ">" and "<", the width is 0 today and becomes the hint's width for those items, while the height stays 24.

Some limits remain. A label with an empty caption has little or nothing to measure, so a missing width probably stays close to 0 there, which is harmless as long as there is no text to show. A combo box created without items gets the hint of an empty list, so a caller that fills it later should still pass a width. The size is also taken once, at creation, and does not follow a later font change. I still have to check that no caller passes a zero size on purpose to keep a control out of sight; hide() would be the proper call for that.

A test should create each of the four controls with a missing height, a missing width and a negative width, and compare the result with the control's own sizeHint() rather than with fixed pixels, since those depend on the style. It should also check that the top left corner and the given direction are untouched, that a label's width covers its caption, and that a complete rectangle comes back from geometry() exactly as it was passed.

@@ -11,6 +11,27 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWidget>
+
+namespace {
+
+// Gives the widget the rectangle. A width or height that is not positive would leave a control that
+// exists but cannot be seen, so that direction takes the widget's size hint instead; the top left
+// corner and the other direction stay as given. The hint depends on the content: set the caption
+// or the items before calling this.
+void Place_At(QWidget* w, const QRect& rect)
+{
+    QRect placed = rect;
+    // isEmpty is true when either direction is missing; a complete rectangle is used untouched.
+    if (rect.isEmpty()) {
+        const QSize hint = w->sizeHint();
+        if (rect.width() <= 0) placed.setWidth(hint.width());
+        if (rect.height() <= 0) placed.setHeight(hint.height());
+    }
+    w->setGeometry(placed);
+}
+
+}  // namespace
 
 TPanel* New_Panel(QWidget* parent, const QString& name, TAlign align, int extent)
 {
@@ -50,7 +71,7 @@
     auto* b = new TZU_PIC_BTN(parent);
     b->setObjectName(name);
     b->setText(caption);
-    b->setGeometry(rect);
+    Place_At(b, rect);
     // The guard keeps an exception in the handler from escaping into Qt's event loop.
     b->OnClick = [handler = std::move(handler)](QObject*) { Run_Guarded(handler); };
     return b;
@@ -69,16 +90,17 @@
 {
     auto* l = new TLabel(parent);
     l->setObjectName(name);
-    // Auto size is switched off first, so the caption set at the end does not change the given
-    // rectangle.
+    // Auto size is switched off first, so that neither this caption nor a later one changes the
+    // size the label is given.
     l->Set_Auto_Size(false);
     l->Set_Alignment(alignment);
     // setAlignment replaces both directions at once, so the horizontal part chosen by
     // Set_Alignment is kept and only the vertical one exchanged. This must therefore follow
     // Set_Alignment.
     l->setAlignment((l->alignment() & Qt::AlignHorizontal_Mask) | vertical);
-    l->setGeometry(rect);
+    // The caption comes before the placing, which measures it when rect lacks a width or height.
     l->Set_Caption(caption);
+    Place_At(l, rect);
     return l;
 }
 
@@ -86,7 +108,7 @@
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
-    e->setGeometry(rect);
+    Place_At(e, rect);
     e->setMaxLength(max_length);
     return e;
 }
@@ -95,7 +117,8 @@
 {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
+    // The items come before the placing, which measures them when rect lacks a width.
     c->addItems(items);
-    c->setGeometry(rect);
+    Place_At(c, rect);
     return c;
 }
